The case tables in the level rules tests are hard to read. Their rows are bare runs of booleans and numbers, so a reader has to count positions against the struct to learn which value is the vacuum level, the shop limit or the expected stock. The factory table also uses a negative vacuum level to mean "what is in play now, at level 1", which is not a level at all. Make each row say what its values mean, and state the in-play question openly. The cases, their order and what they check must stay the same.

The tables in these tests are arrays of a local struct called `Case`, filled by position. The restocking table has rows such as `{true, false, true}`, the shop table has rows such as `{2, 2, {"3 Stone", "2 Grass"}, true}`, and the factory table ends each row with a run such as `1, false, 6, kNeverLevel`. None of these values can be read without going back to the declaration of the struct and counting.

The factory table suffers most, because the numbers do not sit near the struct. A row begins with a title and a lambda that builds the level, and only after the lambda's body come the vacuum level, the renewable flag, the stock and the level from which glass lasts. A reader who reaches `2, true, 0, 2` has to remember which 2 is the question and which 2 is the answer.

The compiler gives little help with mistakes here. `vacuumLevel`, `stock` and `renewableAt` are all `int`, so exchanging two of them still compiles. The constants 0 and 1 also convert to `bool` inside braces without complaint, so even the flag gives only weak protection. The first table is three booleans in a row, where any exchange is accepted. Such a slip would probably show up as a failing check, but the person reading the failure would first have to work out which column is wrong.

The second problem is the last factory row, which starts its run with `-1`. The loop treats a negative `vacuumLevel` as a request for what is in play now, and then calls `AvailableAt` with a vacuum level of 1 and `Scope{Scope::Now, {}}`. The field therefore carries two meanings, and the real level for that row appears only in the loop. A comment there has to explain the encoding, which is a sign that the row does not say what it means.

The rules already have a name for this distinction. `Scope` has a `Mode` with the values `Level` and `Now`, and a default `Scope` means `Level` with nothing skipped. The table can hold that mode directly instead of hiding it in the sign of a number. I do not need to invent a new flag or a second convention for the tests.

For the unnamed values I choose designated initializers. The headers the tests include already rely on C++20 features such as `requires` and `std::span`, so the language version allows them. They put the field name next to its value and need no helper, and the compiler checks that the names exist and follow declaration order. Comments beside the values would look similar, but nothing would keep them true when the struct changes.

I considered splitting the factory table into one test per row. That would remove the struct, but it would repeat the three expectations on glass eight times, and the shared loop is what guarantees that every case is judged in the same way. The table is a sound shape; only the way its rows are written is awkward. Keeping it also leaves the lambda bodies, with their comments, exactly as they are.

C++ does not allow designated and positional initializers to be mixed in one brace list. Each factory row therefore has to name `what` and `level` as well, not only the trailing numbers. That is a small cost, and it makes clear that the lambda is what sets up the level. In the factory rows I put each trailing value on its own line, since a row already spans many lines and the question and the answers are then easy to scan. The rows of the two smaller tables stay on one line each.

The new `mode` field goes right after `vacuumLevel`, because together they form the question put to `AvailableAt`. I give it a default of `Scope::Level`, so the seven rows that ask about the whole level do not repeat it and the one exception stands out. A default member initializer does not stop the struct from being an aggregate in this version of the language, so designated initialization still works. The other fields get no default, and each row keeps stating all of them.

With the mode in the row, the loop no longer needs a conditional. It can make one call, `AvailableAt(b.level, c.vacuumLevel, Scope{c.mode, {}})`, for every case. For the rows that used the two-argument call this is the same question, because the default argument is an empty `Scope`, which is mode `Level` with an empty `skipped` list. The comment about negative levels goes away together with the encoding it describes.

Take the row "a factory out of play makes nothing now". Today its `-1` selects the first branch, and the call uses level 1 with `Scope::Now`; the expected answers are not renewable, a stock of 0 and `kNeverLevel`. With the new row, `vacuumLevel` is 1 and `mode` is `Scope::Now`, so the single call receives the same level and the same scope. The expected answers are the same three values, now with their names.

Now take the row "a finite input makes whole batches only", whose run is `1, false, 6, kNeverLevel`. Today the loop takes the second branch and asks at level 1 with the default scope. With the new row it asks at level 1 with `Scope{Scope::Level, {}}`, which is equal to that default. The expected stock is still 6, but the row now reads `.stock = 6`, so nobody has to guess whether 6 is a stock or a level.

The shop table gains in the same way, even though its rows are short. Its first two columns are both small integers, the vacuum level and the limit of the shop. The pair `2, 3` against `2, 2` is exactly the contrast that the comment above the table describes: the price is the same, and only the sold-out answer differs. With `.vacuumLevel` and `.maxLevel` written out, that contrast is visible in the rows themselves. The remark about there being no upgrades past the last stays on its row.

No check needs to be added, removed or loosened, since the rules under test do not change. What has to hold is that each table keeps the same number of rows in the same order, with the same inputs and expected values: four for restocking, five for the shop and eight for the factories. The trace texts also stay, so a failure still names the case as it does now. I go through each row against its old positions, because a value moved under the wrong name is the one mistake this kind of rewrite can introduce.

@@ -22,7 +22,12 @@
     struct Case {
         bool autoRecharge, spawnable, restocks;
     };
-    const Case cases[] = {{true, false, true}, {true, true, false}, {false, false, false}, {false, true, false}};
+    const Case cases[] = {
+        {.autoRecharge = true, .spawnable = false, .restocks = true},
+        {.autoRecharge = true, .spawnable = true, .restocks = false},
+        {.autoRecharge = false, .spawnable = false, .restocks = false},
+        {.autoRecharge = false, .spawnable = true, .restocks = false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "recharge " << c.autoRecharge << " spawnable " << c.spawnable);
         EXPECT_EQ(Restocks(c.autoRecharge, c.spawnable), c.restocks);
@@ -54,11 +59,11 @@
     // ShopPrice sees only the level, not the shop's limit. At vacuum level 2 with a limit of 2 it
     // still names the next price, and only ShopSoldOut tells that this shop will not sell it.
     const Case cases[] = {
-        {1, 3, {"5 Grass"}, false},
-        {2, 3, {"3 Stone", "2 Grass"}, false},
-        {2, 2, {"3 Stone", "2 Grass"}, true},
-        {3, 3, {}, true},
-        {3, 9, {}, true},  // no upgrades past the last
+        {.vacuumLevel = 1, .maxLevel = 3, .price = {"5 Grass"}, .soldOut = false},
+        {.vacuumLevel = 2, .maxLevel = 3, .price = {"3 Stone", "2 Grass"}, .soldOut = false},
+        {.vacuumLevel = 2, .maxLevel = 2, .price = {"3 Stone", "2 Grass"}, .soldOut = true},
+        {.vacuumLevel = 3, .maxLevel = 3, .price = {}, .soldOut = true},
+        {.vacuumLevel = 3, .maxLevel = 9, .price = {}, .soldOut = true},  // no upgrades past the last
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "vacuum " << c.vacuumLevel << " sold up to " << c.maxLevel);
@@ -77,6 +82,8 @@
         const char* what;
         std::function<void(LevelBuilder&)> level;
         int vacuumLevel;
+        // What counts: everything the level holds, or only what is in play now.
+        Scope::Mode mode = Scope::Level;
         bool renewable;  // glass, the end of the chain
         int stock;
         // The vacuum level from which glass lasts, or kNeverLevel if it does not last at the level
@@ -84,46 +91,61 @@
         int renewableAt;
     };
     const Case cases[] = {
-        {"a lasting input makes a lasting output",
-         [](LevelBuilder& b) {
+        {.what = "a lasting input makes a lasting output",
+         .level = [](LevelBuilder& b) {
              b.Object("Tuft", b.sand, 1, {});
              b.Factory("Kiln", b.sand, 2, b.glass, 1, {});
          },
-         1, true, 0, 1},
-        {"a finite input makes whole batches only",
-         [](LevelBuilder& b) {
+         .vacuumLevel = 1,
+         .renewable = true,
+         .stock = 0,
+         .renewableAt = 1},
+        {.what = "a finite input makes whole batches only",
+         .level = [](LevelBuilder& b) {
              // 11 sand at 5 a batch makes 2 whole batches, and 2 times 3 is 6 glass; the last sand
              // is left over.
              b.Object("Pile", b.sand, 1, {}, false).stock = 11;
              b.Factory("Kiln", b.sand, 5, b.glass, 3, {});
          },
-         1, false, 6, kNeverLevel},
-        {"held input counts as stock",
-         [](LevelBuilder& b) {
+         .vacuumLevel = 1,
+         .renewable = false,
+         .stock = 6,
+         .renewableAt = kNeverLevel},
+        {.what = "held input counts as stock",
+         .level = [](LevelBuilder& b) {
              // 4 held sand at 2 a batch gives 2 glass, with no source of sand in the level at all.
              b.Hold(b.sand, 4);
              b.Factory("Kiln", b.sand, 2, b.glass, 1, {});
          },
-         1, false, 2, kNeverLevel},
-        {"a chain of factories carries its first input through",
-         [](LevelBuilder& b) {
+         .vacuumLevel = 1,
+         .renewable = false,
+         .stock = 2,
+         .renewableAt = kNeverLevel},
+        {.what = "a chain of factories carries its first input through",
+         .level = [](LevelBuilder& b) {
              // Kiln is listed before the Mill that feeds it, so one pass in list order would find
              // no sand. The answer of 2 is the level of the grass at the far end.
              b.Factory("Kiln", b.sand, 2, b.glass, 1, {});
              b.Factory("Mill", b.grass, 5, b.sand, 1, {});
              b.Object("Tuft", b.grass, 2, {});
          },
-         2, true, 0, 2},
-        {"an input too strong for the vacuum makes nothing",
-         [](LevelBuilder& b) {
+         .vacuumLevel = 2,
+         .renewable = true,
+         .stock = 0,
+         .renewableAt = 2},
+        {.what = "an input too strong for the vacuum makes nothing",
+         .level = [](LevelBuilder& b) {
              // The dune would do at vacuum level 2, yet the answer at level 1 is kNeverLevel:
              // RenewableAt does not look beyond the level AvailableAt was given.
              b.Factory("Kiln", b.sand, 2, b.glass, 1, {});
              b.Object("Dune", b.sand, 2, {});
          },
-         1, false, 0, kNeverLevel},
-        {"an output the vacuum cannot take makes nothing",
-         [](LevelBuilder& b) {
+         .vacuumLevel = 1,
+         .renewable = false,
+         .stock = 0,
+         .renewableAt = kNeverLevel},
+        {.what = "an output the vacuum cannot take makes nothing",
+         .level = [](LevelBuilder& b) {
              // The glass comes out as an object that asks for level 3, above the vacuum's 2, so
              // lasting sand does not help. The kiln is finished before another object is added, so
              // its reference is not used after the list grows.
@@ -133,21 +155,31 @@
              b.level.NoteSpawnable({&b.sandPile, &b.glass, 3, 1, true, true});
              b.Object("Tuft", b.sand, 1, {});
          },
-         2, false, 0, kNeverLevel},
-        {"two factories feeding each other make nothing by themselves",
-         [](LevelBuilder& b) {
+         .vacuumLevel = 2,
+         .renewable = false,
+         .stock = 0,
+         .renewableAt = kNeverLevel},
+        {.what = "two factories feeding each other make nothing by themselves",
+         .level = [](LevelBuilder& b) {
              // Each could run on the other's output, but nothing starts the loop, so both must
              // settle at nothing.
              b.Factory("Kiln", b.sand, 2, b.glass, 1, {});
              b.Factory("Crusher", b.glass, 1, b.sand, 2, {});
          },
-         3, false, 0, kNeverLevel},
-        {"a factory out of play makes nothing now",
-         [](LevelBuilder& b) {
+         .vacuumLevel = 3,
+         .renewable = false,
+         .stock = 0,
+         .renewableAt = kNeverLevel},
+        {.what = "a factory out of play makes nothing now",
+         .level = [](LevelBuilder& b) {
              b.Object("Tuft", b.sand, 1, {});
              b.Factory("Kiln", b.sand, 2, b.glass, 1, {}).active = false;
          },
-         -1, false, 0, kNeverLevel},
+         .vacuumLevel = 1,
+         .mode = Scope::Now,
+         .renewable = false,
+         .stock = 0,
+         .renewableAt = kNeverLevel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,9 +187,7 @@
         // given.
         LevelBuilder b;
         c.level(b);
-        // A negative level asks what is in play now, at vacuum level 1.
-        const Availability a = c.vacuumLevel < 0 ? AvailableAt(b.level, 1, Scope{Scope::Now, {}})
-                                                 : AvailableAt(b.level, c.vacuumLevel);
+        const Availability a = AvailableAt(b.level, c.vacuumLevel, Scope{c.mode, {}});
         EXPECT_EQ(a.Renewable(&b.glass), c.renewable);
         EXPECT_EQ(a.Stock(&b.glass), c.stock);
         EXPECT_EQ(a.RenewableAt(&b.glass), c.renewableAt);
